When the stored connection list refuses to change or remove a connection, the dialog leaves no trace of it. The user confirms new data or a removal, and neither the screen nor the log says that it was refused. Such refusals should appear in the program's log with the connection's name, whether it is still stored and any known problem with the new data. What the dialog shows and does should stay as it is.

Change joins two different outcomes in one condition. It returns when frmConnection::DoDialog gives nothing, which means that the user cancelled, and it returns in the same way when connections_.Change gives false. The second case is a failure after the user has confirmed the data, yet it looks exactly like cancelling. Remove goes further and drops the result of connections_.Remove, so the session is told of a removal whether or not the list accepted it.

These refusals are rare but possible. The settings are shared between programs, and the comment beside the Find check already expects another program to remove a connection. That check runs before the modal dialog opens, so the entry can still vanish, or another entry can take the new name, while the user is typing. The confirmation question in Remove leaves a similar gap. Connections::Change returns false when the entry is missing or when there is a Problem, and Connections::Remove returns false when the entry is missing. A bare "refused" would therefore not be enough to tell the causes of a failed change apart.

I put a small helper, LogRefusal, into the anonymous namespace and let it write one qWarning line. It takes facts that are queried straight after the refusal: Stored for the old name and, for a change, the text that belongs to the id from Problem. When Problem gives 0, no text is looked up and that part of the line is left out. I prefer this to a message box, because the task leaves the visible behaviour alone and a new box would interrupt the user. Names and problem texts pass through VisibleLine, so a control character in a stored name cannot break the log line.

Take a connection "Lab" that another program removes while its data are being edited. Today Change returns and nothing is written. With the new lines, and if Problem finds nothing wrong with the data, the log gets: frmConnections: change of "Lab" refused, it is no longer in the store. If instead "Lab" is being renamed to "Lab 2" and that name is taken meanwhile, the line says that "Lab" is in the store and, after a semicolon, adds the text of the problem, filled with "Lab 2". If "Lab" vanishes while the removal question is open, the line begins with: frmConnections: removal of "Lab" refused.

Cancelling must stay silent, so it gets its own return before the store is asked. After a refused change the function still returns without calling ConnectionChanged or Fill, and after a refused removal both calls still follow. The queries are only a snapshot: another program could write between the refusal and Stored, which is acceptable for a diagnostic. A test should alter the store while the dialog or the question is open and expect exactly one warning with the name. It should also expect no warning after cancelling or after a successful change.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kGap = 12;  // between the columns, in pixels
+
+// Logs that the stored list refused to change or remove a connection, which the dialog does not
+// show. `stored` tells whether the connection is in the store after the refusal; `problem` is what
+// speaks against its new data, empty when nothing is known to.
+void LogRefusal(const char* step, const std::string& name, bool stored,
+                const std::string& problem) {
+  qWarning("frmConnections: %s of \"%s\" refused, %s%s%s", step, VisibleLine(name).c_str(),
+           stored ? "it is in the store" : "it is no longer in the store",
+           problem.empty() ? "" : "; ", VisibleLine(problem).c_str());
+}
 
 }  // namespace
 
@@ -154,8 +164,15 @@
   const std::optional<Connection> before = connections_.Find(name);
   if (!before) return Fill({});  // another program removed it
   const auto changed = frmConnection::DoDialog(this, desk_.texts, connections_, before);
-  // Nothing is reported when the user cancels or Change refuses the new data.
-  if (!changed || !connections_.Change(name, *changed)) return;
+  if (!changed) return;  // the user cancelled
+  // The session hears nothing of a refused change. Another program may have altered the store while
+  // the dialog was open, so the log gets what the store says now.
+  if (!connections_.Change(name, *changed)) {
+    const int problem = connections_.Problem(*changed, name);
+    LogRefusal("change", name, connections_.Stored(name),
+               problem == 0 ? std::string() : desk_.texts.Filled(problem, changed->name));
+    return;
+  }
   desk_.session.ConnectionChanged(name, changed->name);
   Fill(changed->name);
 }
@@ -163,7 +180,10 @@
 void frmConnections::Remove() {
   const std::string name = Selected();
   if (!desk_.dialogs.AskYesNo(desk_.texts.Filled(text::kRemoveConnection, name))) return;
-  connections_.Remove(name);
+  // A refusal is only logged: the session and the list are brought up to date all the same.
+  if (!connections_.Remove(name)) {
+    LogRefusal("removal", name, connections_.Stored(name), {});
+  }
   // The empty second name means the connection has no successor.
   desk_.session.ConnectionChanged(name, {});
   Fill({});
